In melody text, a mistyped note length is often accepted and the tune comes out wrong. `C5/1,5` plays for one beat, and a forgotten space as in `C5/1A5/1` silently loses the second note. Zero and negative lengths pass too. `melody` should throw for any length that is not a plain decimal number above zero, so that typos stop the generator instead of reaching the music.

`melody` takes everything after the first slash of a token as the length and gives it to `std::stod` without asking how much was read. `std::stod` converts the longest numeric prefix and ignores the rest, so it throws only when the text does not start with a number or the value is out of range. The result goes straight into the `ScoreNote` and also moves time on, so a misread length damages its own note and shifts all the notes after it.

Two typos show this. For `C5/1,5 D5/1`, the length text `1,5` reads as 1, so D5 lands on beat 1 instead of 1.5. For `C5/1A5/1 D5/1`, where a space is missing, the length text is `1A5/1`. It also reads as 1, so A5 disappears and D5 starts at beat 1. If the lost note is an E, the result is stranger: `1E5/1` starts with a valid exponent form, so C5 gets 100000 beats. With the new check, these inputs throw `std::invalid_argument` with the messages `bad note length: 1,5`, `bad note length: 1A5/1` and `bad note length: 1E5/1`.

Comparing the count of characters read with the text size would catch most of this, but not all. `C5/1E5` with no second slash is consumed completely, and so are `inf`, `nan` and `-1`. In this notation E is a note letter, so exponents have no place in a length. I therefore allow only digits and the point before converting. The count is still needed for a second point, because `1.5.5` stops after `1.5`. A final comparison refuses zero, which would give a note with no duration. I keep `std::stod` for the conversion because `std::from_chars` for `double` is not available in every standard library, and by default it accepts exponents as well.

The check fits best in a small helper beside `readPitchClass`, which leaves `melody` with one call. Rests go through the same call, because the length is read before the name is compared with `r`; a bad rest shifts the tune just as much as a bad note. An empty length, as in `C5/`, and a lone point still fail inside `std::stod` with its own `std::invalid_argument`, and an enormous run of digits still gives `std::out_of_range`. Lengths such as `1`, `.5` and `1.5` convert to the same values as before.

The tracks pass their tunes to `melody` as text, and those probably use only plain decimals, but running the generator over all of them is still worthwhile, since a hidden typo would now stop it. Tests should pin down that `E5/1 r/2 C5/1` keeps its notes at beats 0 and 3, and that `.5` is still accepted. They should also expect `std::invalid_argument` for `C5/1,5`, `C5/1A5/1`, `C5/1E5`, `C5/1.5.5`, `C5/0`, `C5/-1` and `r/2x`.

@@ -50,6 +50,24 @@
   // Wraps notes that a sharp or flat pushes out of the octave: Cb is -1 and becomes 11, B# is 12
   // and becomes 0.
   return (pc + 12) % 12;
+}
+
+// Reads a note length in beats: a plain decimal number above zero, such as "1", ".5" or "1.5".
+double readBeats(std::string_view text) {
+  const std::string length(text);
+  // std::stod stops at the first character it cannot use and ignores the rest. With a forgotten
+  // space, "C5/1A5/1" would lose the A5, and "C5/1E5/1" would hold the C5 for 1e5 beats. So only
+  // digits and the point may pass, which also keeps out signs, exponents, "inf" and "nan".
+  if (length.find_first_not_of("0123456789.") != std::string::npos) {
+    throw std::invalid_argument("bad note length: " + length);
+  }
+  std::size_t used = 0;
+  const double beats = std::stod(length, &used);
+  // A second point ends the number early: "1.5.5" stops after "1.5".
+  if (used != length.size() || beats <= 0.0) {
+    throw std::invalid_argument("bad note length: " + length);
+  }
+  return beats;
 }
 
 }  // namespace
@@ -131,8 +149,8 @@
     if (token.empty()) continue;
     const auto slash = token.find('/');
     if (slash == std::string_view::npos) throw std::invalid_argument("note without length");
-    const std::string length(token.substr(slash + 1));
-    const double beats = std::stod(length);
+    // Rests are checked as well: a wrong length would shift every note after it.
+    const double beats = readBeats(token.substr(slash + 1));
     const std::string_view name = token.substr(0, slash);
     if (name != "r") notes.push_back({beat, beats, pitch(name)});
     // Rests add no note but still move time on: "E5/1 r/2 C5/1" puts its notes at beats 0 and 3.
